The download tests never exercise several ways a request can end. The loopback peer can only answer in full or stay silent, so no case covers a connection that closes without an answer, or a body that breaks off or stalls halfway. A refused connection, a replaced request, an object destroyed while running, a detached sink and a new request started inside a report are also untested. Please cover these endings, including the result, the number of reports and leftover temporary files, along with a second 2xx status and a body exactly at the size cap. Existing checks must stay.

The download object promises that a started request ends in exactly one report, and that a cancelled or destroyed request reports nothing. The tests can check that promise only as far as the loopback peer can produce the corresponding endings. At present the peer's handler returns a plain `Response`, and the connection thread does one of two things with it. It either writes the answer in full and reads the next request, or it treats status 0 as "no answer" and drains the socket until the client goes.

That leaves out the most ordinary transport failures. Take a handler that should deliver four bytes of a ten-byte body. If it returns `Answer(200, "part")`, the peer calls `prepare_payload`, which sets the Content-Length to 4, so the client sees a complete and valid answer. If it returns `Answer(0, "part")`, the status 0 branch runs and not a single byte goes out. No return value describes a partial answer, and none makes the peer close the connection.

I therefore want the handler's result to say two separate things: what is sent, and what happens to the connection afterwards. A small `Reply` type carries an optional `Response`, a count of missing body bytes, and an `After` value that selects the next request, a hold or a close. Adding more magic statuses next to 0 would be shorter, but each would overload a field that is meant to carry an HTTP status, and none could combine a real 200 header with a body that stops early.

`Reply` converts implicitly from `Response`, so handlers that simply return `Answer(...)` keep working unchanged and get the existing behaviour of serving the next request. The constructor that takes an `After` is explicit, because a reply without any answer should be visible at the point where it is written. The one present use of `Answer(0)` becomes `Reply(After::kHold)`, and the comment that explains status 0 as the silent answer has to change with it.

For a partial answer, the peer first calls `prepare_payload` as it does now and then overwrites the Content-Length with the body size plus the missing count. With `CutShort(Answer(200, "part"), 6, After::kClose)`, the header announces 10 bytes, 4 arrive and the connection ends. The order matters: a length set by the handler would be overwritten by `prepare_payload`, which is why the count travels beside the response and not inside it.

Closing needs some care as well. The peer keeps a shared pointer to each socket in `m_sockets`, so returning from the connection thread does not close anything, and the client would see silence where the test wants an end of stream. The close branch therefore calls `::shutdown` on the native handle. The handle itself stays open, so the destructor's later shutdown of the same socket still works on a valid descriptor.

With those replies, a table test can cover a close without an answer and a close inside the body. A third case uses the address of a peer that has already been destroyed, so that nothing listens on the port. Each case should give `kMVDownloadFailed`, an empty path and no temporary file, and the number of reports should grow by one each time. The count matters because a double report would otherwise go unnoticed: checking only the last result accepts both one failure and two.

The body that stalls needs a different treatment, because the test cannot tell when the four bytes have reached the client. The object allows 30000 ms until the first byte and 30000 ms without progress, and either limit may be the one that ends the request, depending on when the bytes are read. An exact check at 29999 and 30000 ms would be racy here, although it is sound for the fully silent peer. I advance the clock by 90000 ms instead, which exceeds both limits together and stays well below the 300000 ms total limit.

The silent endings come next. One test starts a request that the peer holds, waits until it has arrived, and then starts a buffer request on the same object. Only the second may report, and advancing the clock by 60000 ms afterwards must not bring a late time-out for the first. Another test destroys the object while its request is held and expects no report at all. The existing cancel case cancels in the same block that starts the request, so it does not show what happens once the request is on the wire.

Those tests depend on the request having reached the peer. The stalled-answer test currently polls `Requests()` in a loop and continues even if nothing ever arrived, in which case its time-out check would still pass for the wrong reason. I move the wait into a `WaitForRequests` member that reports whether the requests came, and the tests assert on it. The cap remains 2000 rounds of 5 ms, so the existing test waits no longer than before.

For a detached sink, I let a held request time out while no sink is set, and then attach the sink again and start a good download in the same main-loop block. Starting a request ends an earlier one silently, so even a late completion cannot slip a stray report to the newly attached sink. Exactly one result, `kMVDownloadOk`, then has to be there. Polling `IsRunning` would also work, but it would make the test depend on how a dropped report affects that flag.

Starting the next request inside a report is a natural use for a sink that works through a queue. `Sink` gets a `nextUrl` that it consumes and starts from within the report. `CVXEvent` resets automatically and holds at most one signal, so two quick reports could merge into one, and a second wait would then run into its 20000 ms cap. For that reason a report that starts a successor returns without signalling, and the test waits once for the end of the chain. If the start is refused, the report signals as usual and the check of both results fails promptly.

That chain answers 200 first and 304 second, so the expected results are `kMVDownloadOk` followed by `kMVDownloadNotModified`, with an empty path at the end. The temporary folder must be empty too, which shows that the first file goes when the next request starts. `TempFiles` currently throws when the folder does not exist, and more tests now call it at different moments. Asking `host::GetHostTempFolder` for the folder avoids this, since that function creates it when missing and names the same `Temp` folder under the data folder.

Finally, the answer table gains two rows. With the cap set to 16, the present rows show that 17 bytes fail, but a cap that wrongly rejected 16 bytes would pass them all, because the longest accepted body is the seven bytes of "picture". A row with exactly 16 bytes fixes the boundary from the other side. A 201 answer with a body shows that success means a 2xx status and not only 200. Both rows go before the failures, so the remark about the last case stays true, and no existing expectation is loosened.

@@ -13,8 +13,11 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/settings.h"
@@ -32,13 +35,27 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
-// Answers each request with what the handler makes of it; a handler that answers status 0 holds the
-// connection silent until the peer goes.
+// What becomes of a connection once the peer has dealt with a request on it.
+enum class After { kNextRequest, kHold, kClose };
+
+// What a handler makes of one request: an answer or none, and what follows it. A plain answer
+// converts, and the connection then serves the next request.
+struct Reply {
+    Reply(Response answer) : response(std::move(answer)) {}  // NOLINT: handlers return an answer as it is
+    explicit Reply(After then) : after(then) {}
+    std::optional<Response> response;
+    // Body bytes that the Content-Length announces and the peer never sends.
+    size_t missing = 0;
+    After after = After::kNextRequest;
+};
+
+// Deals with each request as the handler's reply says; a held connection stays open and silent
+// until the client or the peer goes.
 class Peer {
 public:
     // Port 0 lets the system choose a free port, which Url reads back from the acceptor. The
     // accept thread starts in the body, when every member it uses has been constructed.
-    explicit Peer(std::function<Response(const Request&)> handler)
+    explicit Peer(std::function<Reply(const Request&)> handler)
         : m_handler(std::move(handler)), m_acceptor(m_io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
         m_thread = std::thread([this] { Serve(); });
     }
@@ -61,6 +78,14 @@
     }
     std::wstring Url(const std::string& path = "/icon") const {
         return Util::Convert::Utf8ToWS("http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + path);
+    }
+    // Waits (real time, as a safety cap) until `count` requests have come; false when they did not.
+    bool WaitForRequests(size_t count) {
+        for (int i = 0; i < 2000; ++i) {
+            if (Requests().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // The requests as they came, for checking what was sent.
     std::vector<Request> Requests() {
@@ -94,27 +119,39 @@
                         // waits on a held request, finds the request in Requests().
                         m_requests.push_back(request);
                     }
-                    Response response = m_handler(request);
-                    // Status 0 means no answer at all. Reading on discards what comes and returns
-                    // 0 once the client closes or the destructor shuts the socket down.
-                    if (response.result_int() == 0) {
+                    Reply reply = m_handler(request);
+                    if (reply.response) {
+                        Response& response = *reply.response;
+                        response.version(11);
+                        // Sets the Content-Length from the body, so the client can tell where the
+                        // answer ends while the connection stays open.
+                        response.prepare_payload();
+                        if (reply.missing > 0) {
+                            response.set(http::field::content_length,
+                                         std::to_string(response.body().size() + reply.missing));
+                        }
+                        http::write(*sock, response, error);
+                        if (error) return;
+                    }
+                    if (reply.after == After::kHold) {
+                        // Reading on discards what comes and returns 0 once the client closes or
+                        // the destructor shuts the socket down.
                         char byte;
                         while (sock->read_some(boost::asio::buffer(&byte, 1), error) > 0) {
                         }
                         return;
                     }
-                    response.version(11);
-                    // Sets the Content-Length from the body, so the client can tell where the
-                    // answer ends while the connection stays open.
-                    response.prepare_payload();
-                    http::write(*sock, response, error);
-                    if (error) return;
+                    if (reply.after == After::kClose) {
+                        // m_sockets shares the socket, so returning alone would not end it.
+                        ::shutdown(sock->native_handle(), SHUT_RDWR);
+                        return;
+                    }
                 }
             });
         }
     }
 
-    std::function<Response(const Request&)> m_handler;
+    std::function<Reply(const Request&)> m_handler;
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor;
     std::atomic<bool> m_bStop{false};
@@ -127,8 +164,7 @@
     std::thread m_thread;
 };
 
-// The status is a plain number so that 0, the silent answer, can be passed too. A null
-// lastModified leaves the header out.
+// A null lastModified leaves the header out.
 Response Answer(unsigned status, std::string body = {}, const char* lastModified = nullptr) {
     Response response{static_cast<http::status>(status), 11};
     response.body() = std::move(body);
@@ -136,7 +172,22 @@
     return response;
 }
 
-// Records the reports; its own deletion of the object, when asked, happens inside the report.
+// An answer whose body stops `missing` bytes before its announced end.
+Reply CutShort(Response response, size_t missing, After after) {
+    Reply reply(std::move(response));
+    reply.missing = missing;
+    reply.after = after;
+    return reply;
+}
+
+// The handler of tests that need one request held and another answered.
+Reply HeldOrPicture(const Request& request) {
+    if (request.target() == "/held") return Reply(After::kHold);
+    return Answer(200, "picture");
+}
+
+// Records the reports; the next request and its own deletion of the object, when asked, happen
+// inside the report.
 class Sink : public CMVHttpDownloadSink {
 public:
     void OnDownloadComplete(CMVHttpDownload* download, int32_t result) override {
@@ -153,6 +204,11 @@
             download->GetDownloadedBuffer(&buffer);
             body.assign(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
         }
+        if (!nextUrl.empty()) {
+            const std::wstring url = std::exchange(nextUrl, {});
+            // No signal for this report: the event holds only one, which belongs to the next.
+            if (download->Download(url.c_str(), nullptr) != 0) return;
+        }
         if (deleteInReport) {
             delete download;
             // Leaves the fixture's destructor a null pointer to delete, which does nothing.
@@ -163,6 +219,8 @@
     }
     CMVHttpDownload* owned = nullptr;
     bool deleteInReport = false;
+    // Started once, inside the next report, which then gives no signal of its own.
+    std::wstring nextUrl;
     std::vector<int32_t> results;
     std::wstring path;
     // Starts at -1 because 0 is an expected value: an answer without a usable date.
@@ -195,7 +253,7 @@
     // The blocks capture locals by reference and the callers read the outcome right after, so this
     // counts on the block having run by the time RunOnMainLoop returns.
     static void OnMain(const std::function<void()>& block) { ASSERT_TRUE(Util::Misc::RunOnMainLoop(block)); }
-    // Waits (real time, as a safety cap) for the next report.
+    // Waits (real time, as a safety cap) for the next report that signals.
     int32_t NextResult() {
         EXPECT_TRUE(m_sink.done.Wait(20000));
         int32_t result = -1;
@@ -206,9 +264,8 @@
     }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
-        // The iterator throws when the folder does not exist, so call this only after something
-        // has created Temp.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() + "/Temp"))
+        // The iterator throws when the folder does not exist; the host's call creates it.
+        for (const auto& entry : std::filesystem::directory_iterator(host::GetHostTempFolder()))
             names.push_back(entry.path().string());
         return names;
     }
@@ -235,6 +292,8 @@
     const Case cases[] = {
         {"downloaded", Answer(200, "picture", "Sun, 06 Nov 1994 08:49:37 GMT"), kMVDownloadOk, "picture", 784111777},
         {"an unreadable date is none", Answer(200, "x", "yesterday"), kMVDownloadOk, "x", 0},
+        {"another 2xx status", Answer(201, "made"), kMVDownloadOk, "made", 0},
+        {"exactly the body cap", Answer(200, std::string(16, 'b')), kMVDownloadOk, "bbbbbbbbbbbbbbbb", 0},
         {"not modified", Answer(304, "", "Sun, 06 Nov 1994 08:49:37 GMT"), kMVDownloadNotModified, nullptr, 784111777},
         {"a server error", Answer(500, "error page"), kMVDownloadFailed, nullptr, 0},
         {"not found", Answer(404), kMVDownloadFailed, nullptr, 0},
@@ -313,10 +372,10 @@
 }
 
 TEST_F(MVHttpDownloadTest, AStalledAnswerFailsOnTheManualClockAndACancelledOneReportsNothing) {
-    Peer peer([](const Request&) { return Answer(0); });
+    Peer peer([](const Request&) { return Reply(After::kHold); });
     OnMain([&] { ASSERT_NE(m_sink.owned->Download(peer.Url().c_str(), nullptr), 0); });
     // The request reached the peer, which holds it.
-    for (int i = 0; i < 2000 && peer.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(peer.WaitForRequests(1));
     // One millisecond short of the 30000 ms limit there must be no report; the next single step
     // reaches it.
     m_clock->Advance(29999);
@@ -348,4 +407,98 @@
     EXPECT_TRUE(TempFiles().empty());  // the object took its file along
 }
 
+TEST_F(MVHttpDownloadTest, ABrokenConnectionFailsOnceAndKeepsNoFile) {
+    const auto expectFailure = [&](const std::wstring& url, size_t reports) {
+        OnMain([&] { ASSERT_NE(m_sink.owned->Download(url.c_str(), nullptr), 0); });
+        EXPECT_EQ(NextResult(), kMVDownloadFailed);
+        OnMain([&] {
+            EXPECT_FALSE(m_sink.owned->IsRunning());
+            EXPECT_EQ(m_sink.results.size(), reports);
+            EXPECT_EQ(m_sink.path, L"");
+        });
+        EXPECT_TRUE(TempFiles().empty());
+    };
+    std::wstring closedUrl;
+    {
+        SCOPED_TRACE("closed without an answer");
+        Peer peer([](const Request&) { return Reply(After::kClose); });
+        expectFailure(peer.Url(), 1);
+        closedUrl = peer.Url();
+    }
+    {
+        SCOPED_TRACE("closed inside the body");
+        Peer peer([](const Request&) { return CutShort(Answer(200, "part"), 6, After::kClose); });
+        expectFailure(peer.Url(), 2);
+    }
+    SCOPED_TRACE("nobody listens any more");
+    expectFailure(closedUrl, 3);
+}
+
+TEST_F(MVHttpDownloadTest, AnAnswerThatStallsInsideItsBodyFailsOnTheManualClock) {
+    Peer peer([](const Request&) { return CutShort(Answer(200, "part"), 6, After::kHold); });
+    OnMain([&] { ASSERT_NE(m_sink.owned->Download(peer.Url().c_str(), nullptr), 0); });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    // The part may come in before the clock moves or while it does, so the step covers the limits
+    // for the first byte and for a stall together, and stays below the total of 300000 ms.
+    m_clock->Advance(90000);
+    EXPECT_EQ(NextResult(), kMVDownloadFailed);
+    OnMain([&] { EXPECT_EQ(m_sink.results.size(), 1u); });
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(MVHttpDownloadTest, ANewRequestEndsTheEarlierOneSilently) {
+    Peer peer(HeldOrPicture);
+    OnMain([&] { ASSERT_NE(m_sink.owned->Download(peer.Url("/held").c_str(), nullptr), 0); });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    OnMain([&] { ASSERT_NE(m_sink.owned->DownloadToBuffer(peer.Url().c_str(), nullptr), 0); });
+    EXPECT_EQ(NextResult(), kMVDownloadOk);
+    EXPECT_EQ(m_sink.body, "picture");
+    EXPECT_TRUE(TempFiles().empty());
+    // The time limit of the held request passes without a report of its own.
+    m_clock->Advance(60000);
+    OnMain([&] { EXPECT_EQ(m_sink.results.size(), 1u); });
+}
+
+TEST_F(MVHttpDownloadTest, AnObjectDestroyedWhileItRunsReportsNothing) {
+    Peer peer(HeldOrPicture);
+    OnMain([&] { ASSERT_NE(m_sink.owned->Download(peer.Url("/held").c_str(), nullptr), 0); });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    OnMain([&] { delete std::exchange(m_sink.owned, nullptr); });
+    EXPECT_TRUE(TempFiles().empty());
+    m_clock->Advance(60000);
+    OnMain([&] { EXPECT_TRUE(m_sink.results.empty()); });
+}
+
+TEST_F(MVHttpDownloadTest, ADetachedSinkMissesTheReport) {
+    Peer peer(HeldOrPicture);
+    OnMain([&] {
+        m_sink.owned->SetUIInterface(nullptr);
+        ASSERT_NE(m_sink.owned->Download(peer.Url("/held").c_str(), nullptr), 0);
+    });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    m_clock->Advance(30000);
+    OnMain([&] {
+        // Attached and started in one block, so nothing of the first request can come between.
+        m_sink.owned->SetUIInterface(&m_sink);
+        ASSERT_NE(m_sink.owned->Download(peer.Url().c_str(), nullptr), 0);
+    });
+    EXPECT_EQ(NextResult(), kMVDownloadOk);
+    OnMain([&] { EXPECT_EQ(m_sink.results.size(), 1u); });
+}
+
+TEST_F(MVHttpDownloadTest, TheSinkMayStartTheNextRequestInsideItsReport) {
+    Peer peer([](const Request& r) { return r.target() == "/first" ? Answer(200, "x") : Answer(304); });
+    OnMain([&] {
+        m_sink.nextUrl = peer.Url("/second");
+        ASSERT_NE(m_sink.owned->Download(peer.Url("/first").c_str(), nullptr), 0);
+    });
+    EXPECT_EQ(NextResult(), kMVDownloadNotModified);
+    OnMain([&] {
+        EXPECT_EQ(m_sink.results, (std::vector<int32_t>{kMVDownloadOk, kMVDownloadNotModified}));
+        EXPECT_EQ(m_sink.path, L"");
+    });
+    // The first file went when the second request started.
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 }  // namespace
